The statement fuzz target hardly checks that a translated statement and its values belong together. It only compares the number of literals with a third of the shape's length, so a parameter without a value, or a value without a parameter, can pass unnoticed. The target should insist that the numbered parameters outside quoted names and the literals match in both directions. For the input quoted as a text after select, it should also check the engine's text itself and show that this text is the same whatever the value is. Existing checks stay.

The header of JetTranslator promises that each literal becomes a bound parameter, written ?1, ?2 and so on in the shape, and that statements which differ only in their values have the same shape. This fuzz target is a natural place to hold the translator to both promises, because it feeds arbitrary text through it. At present requireBareShape looks for stray quotes, comments, semicolons and NUL characters outside names, and its only statement about parameters is that literals is at most shape.size() / 3. That is a bound on length. It never looks at a question mark.

Two wrong shapes show how little the bound catches. Take `select ?1, ?3` with two literals. The shape has 13 characters, 13 / 3 is 4, and 2 is not more than 4, so the check holds although there is no third literal and the second one is not used. `select ?1, ?1` with two literals has the same length and passes in the same way, although the second value has no place in the statement. An error of the first kind might surface later when the statement runs, but run accepts errors with the engine's numbers, so a wrong parameter could probably hide behind one of those.

I therefore read the parameter numbers from the shape, inside the loop that already tracks isQuoted. That loop knows which characters lie outside names in double quotes, and this matters because a column may well have a question mark in its name. A separate scan would have to repeat the quote handling. For each question mark outside a name, the number after it must lie between 1 and literals, and the matching entry of a vector is marked. After the loop no entry may be left unmarked. With the examples above, the first shape now fails at ?3, because 3 is greater than 2, and the second fails after the loop, because the entry for the second literal is still false.

The number is parsed with std::from_chars, which leaves its target unchanged when there are no digits or when the value does not fit. Starting from 0 means that a bare question mark, one at the very end of the shape, and an absurdly long number all yield 0, and the range check refuses 0. This also keeps the index into the vector safe, since require aborts before number - 1 is used.

I deliberately do not demand that the parameters appear in ascending order or only once each. The header says nothing about order, and a translation that writes an operand twice, or moves it into a function call, would be legitimate. Demanding more than the documented contract would make the fuzzer report correct translations. What follows from the contract is that the set of numbers in the text is exactly 1 to the number of literals.

The other promise concerns the value itself. The target already quotes the whole input after select and requires exactly one literal equal to it, but it does not look at the shape of that statement. A translator that recorded the literal correctly and also let part of it into the engine's text would pass that check. I pass this shape to requireBareShape, and I compare it with the shape of the same statement around a fixed text. If the input is `it's` and the fixed text is `any`, both statements should give one shape, in which neither value appears.

For the reference I translate the fixed text once, in its own JetTranslator, and keep the copied string in a static. Taking the shape of the first input as the reference would be shorter, but a finding would then depend on which input came first, and a saved input run alone would be compared only with itself. A fixed reference makes each finding reproducible from one file.

The existing length bound and the checks on quotes and comments stay as they are, and the new conditions come in addition to them. The two refusals in requireBareShape have different property texts, so a finding tells at once whether a parameter lacks a literal or a literal lacks a parameter. The extra cost per input is one or two small vectors, the parsing of the parameter numbers, one more pass over a shape and one string comparison, which is little beside translating the statement.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <vector>
 
 #include "db/dao.h"
 #include "db/jetTranslator.h"
@@ -78,8 +80,25 @@
     return std::find(known.begin(), known.end(), number) != known.end();
 }
 
-// Outside of names in double quotes, the engine's text has no quotes, comments or ends of statements.
+// The engine's text of a statement, without its values.
+std::string shapeOf(std::string_view statement) {
+    JetTranslator translator;
+    translator.translate(statement);
+    return translator.shape();
+}
+
+// The number of the parameter whose question mark is at the position: 12 for "?12". It is 0, which no
+// parameter has, if no number follows or if it is too large.
+std::size_t parameterAt(std::string_view shape, std::size_t position) {
+    std::size_t number = 0; // left alone by from_chars if it fails
+    std::from_chars(shape.data() + position + 1, shape.data() + shape.size(), number);
+    return number;
+}
+
+// Outside of names in double quotes, the engine's text has no quotes, comments or ends of statements, and
+// its parameters are those of the literals: ?1 to ?n for n of them, in any order.
 void requireBareShape(std::string_view shape, std::size_t literals) {
+    std::vector<bool> hasParameter(literals, false); // by the literal's position, from 0
     // isQuoted flips at every double quote. A doubled quote inside a name, as in "a""b", flips it
     // twice, so the name stays open until its closing quote.
     bool isQuoted = false;
@@ -92,12 +111,20 @@
             // with the next or the previous character.
             require(shape[i] != '\'' || two == "''" || shape.substr(i - 1, 2) == "''",
                     "no text but the empty one");
+            if (shape[i] == '?') {
+                const std::size_t number = parameterAt(shape, i);
+                require(number >= 1 && number <= literals, "each parameter has its literal");
+                hasParameter[number - 1] = true;
+            }
         }
     }
     require(!isQuoted, "names are closed");
     // With n literals the shape needs at least 3n characters; for example, a shape of 9 characters
     // allows 3.
     require(literals <= shape.size() / 3, "each literal has its parameter");
+    // The length alone would allow "?1, ?1" for two literals.
+    require(std::find(hasParameter.begin(), hasParameter.end(), false) == hasParameter.end(),
+            "each literal's number is in the text");
 }
 
 } // namespace
@@ -112,6 +139,12 @@
     translator.translate(quoted);
     require(translator.literals().size() == 1 && std::get<std::string_view>(translator.literals()[0]) == text,
             "a quoted text is one value");
+    requireBareShape(translator.shape(), translator.literals().size());
+
+    // The engine's text is the same for any other value. The one compared with is fixed, so that a finding
+    // does not depend on the inputs before it.
+    static const std::string shapeOfAnyText = shapeOf("select " + modGlobal::quoted("any"));
+    require(translator.shape() == shapeOfAnyText, "a value leaves no trace in the engine's text");
 
     try {
         translator.translate(text);
